The key range that the search flush feed returns should run from the first to the last row that gave the index a version. The text edge-case test cannot tell this from a range that covers every row, because its end cases are both live. Pin the range for vector and text indexes when the end rows leave no version and when suppressions mark its limits.

The text edge-case test compares `state.keys.min` with `v6_node(0)` and `state.keys.max` with `v6_node(cases.size() - 1)`. According to the comment above them, the first and last cases both yield a live version, and a case that wants `Nothing` at either end would make the checks depend on whether such rows widen the range. So the test leaves a question open that the program has already answered: `FeedKeyRange` is documented as the NodeIds of the first and last rows that gave an index a version.

The consequence is that two wrong feeders pass these checks. One calls `keys.add` for every row it sees, so its range also starts at the first node and ends at the last. The other calls it only for live versions and forgets suppressions, and it passes as well because both end cases are live. A range that is too narrow is probably the worse mistake, since later readers may use it to skip a segment that holds a suppression, but I would still have to check how the flush uses it.

I could put quiet cases at the two ends of the existing table, but then the range expectation would depend on the order of a table that exists to cover edge cases. A separate test with five rows states the rule directly. Node 0 is a tombstone without a previous image, node 1 a tombstone of an indexed node, node 2 a new node, node 3 a node that lost its label, and node 4 an unchanged node. Each node that has content carries both an embedding and a title, so one call can feed a vector index and a text index with the same rows, and both must report the same range.

The expected range is node 1 to node 3. A feeder that widens the range for every row reports node 0 to node 4 and fails at both ends. A feeder that counts only live versions reports node 2 for both `min` and `max` and fails too. With the present end checks, where the first and last cases are live, both of these feeders give the expected values. Using two different kinds of quiet row also matters: node 0 has no image on either side, while node 4 has two equal images, and neither may move a limit.

`min` is an optional and `max` a plain `NodeId`, and the existing checks already compare both directly with `v6_node`, so the new ones can do the same. Each expectation prints whether the vector or the text index failed, because both go through one loop. The old comment has to change as well, since the behaviour of quiet rows at the ends is no longer undecided. The two existing range checks stay, as they still cover the live case.

@@ -279,8 +279,8 @@
   for (const Case& c : cases) tokens += c.tokens;
   // The live cases add 2 + 3 + 2 + 2 + 3 = 12.
   EXPECT_EQ(state.live_token_count, tokens);
-  // The first and last cases both yield a live version. A case that wants Nothing, put at either
-  // end, would make these two checks depend on whether such rows widen the range.
+  // The first and last cases both yield a live version, so the range spans the whole table. Rows
+  // that want Nothing do not widen it; key_range_skips_rows_without_a_version puts them at the ends.
   EXPECT_EQ(state.keys.min, v6_node(0));
   EXPECT_EQ(state.keys.max, v6_node(cases.size() - 1));
   auto done = std::move(state.builder).finish();
@@ -326,6 +326,34 @@
   EXPECT_FALSE(versions[0].operation.is_live());
 }
 
+// The key range runs from the first to the last row that gave a version. A suppression is such a
+// version; an unchanged row and a tombstone of a node never seen give none.
+TEST(SearchFlushFeed, key_range_skips_rows_without_a_version) {
+  // Every node with content is a member of both indexes, so both must report the same range.
+  const ValueMap both{{"embedding", vec({1, 2})}, {"title", Value::str("hello")}};
+  // Suppressions mark the two limits and the only live version lies between them. A range of live
+  // versions alone would shrink to node 2, and one of all rows would reach nodes 0 and 4.
+  std::vector<FlushedNodeRow> rows = {
+      {v6_node(0), 5, std::nullopt, std::nullopt},
+      {v6_node(1), 6, std::nullopt, had(both)},
+      {v6_node(2), 7, record_of(both), std::nullopt},
+      {v6_node(3), 8, record_of(both, {7}), had(both)},
+      {v6_node(4), 9, record_of(both), had(both)},
+  };
+  std::vector<SearchFeedIndex> states;
+  states.push_back(feed_index(VectorMetric::Dot, kDocLabel));
+  states.push_back(text_feed_index(kDocLabel));
+  auto fed = search_flush_feed_rows(std::move(states), rows);
+  ASSERT_TRUE(fed.has_value()) << v6_fault(fed);
+  ASSERT_EQ(fed->size(), 2u);
+  for (const SearchFeedIndex& state : *fed) {
+    const std::string where = std::holds_alternative<VectorFeedIndex>(state) ? "vector" : "text";
+    const FeedKeyRange keys = std::visit([](const auto& s) { return s.keys; }, state);
+    EXPECT_EQ(keys.min, v6_node(1)) << where;
+    EXPECT_EQ(keys.max, v6_node(3)) << where;
+  }
+}
+
 TEST(SearchFlushFeed, a_bad_record_ends_the_feed) {
   // The text breaks off as invalid JSON, and that one row must fail the whole call instead of
   // being skipped.
